When SampleDelay::process gets an input with more channels than prepare() was given, the surplus channels are silently skipped, so a separate output block keeps stale audio there. Those channels should carry the current input undelayed, and debug builds should flag the caller's mistake.

In process, channels is the smaller of input.getNumChannels() and line.getNumChannels(). That limit is right for the ring buffer, because a channel without storage has no history to read. The processing that follows probably loops only up to channels, so nothing deals with the surplus input channels. When output is a separate block, they keep whatever an earlier block left there, and nothing tells the developer that the channel counts disagree.

Take a line prepared for two channels and a four-channel input whose third channel holds 0.5, while the third channel of a separate output holds 0.9 from before. Today channels is 2 and the output's third channel stays at 0.9. With the change it becomes 0.5, and the fourth channel receives its input in the same way. With a two-channel input, channels is also 2, so there is no surplus channel to copy and the assertion holds.

I considered clearing the surplus channels instead. That would mute audio which passes through today when input and output are the same block, and it would be wrong for a delay of 0, where the plain input is the correct result. Copying keeps the in-place result and only replaces stale data. It does leave those channels early when the delay is above 0, which is why a jassert belongs beside it: the fallback is defined output, not a substitute for preparing enough channels. Growing the line here is no option, since process runs on the audio thread and must not allocate.

The copy has to happen right after the counts are known, before the branch on currentDelay == 0 && fadeLeft == 0, so that it applies whichever path handles the block. It skips channels whose input and output pointers are equal. A test should prepare two channels, process four into a separate output filled with a marker value, and check that the last two equal the input at a delay of 0 and at a longer one. Such a test triggers the assertion in a debug build, so it is better run without a debugger attached.

@@ -1,4 +1,21 @@
 #include "dsp/SampleDelay.h"
+
+namespace
+{
+    // Channels the line has no room for have no history to delay. They go through undelayed, so
+    // `output` holds the current input there and not what an earlier block left in it.
+    void passThroughFrom (size_t first, const juce::dsp::AudioBlock<const float>& input,
+                          juce::dsp::AudioBlock<float>& output) noexcept
+    {
+        for (auto ch = first; ch < juce::jmin (input.getNumChannels(), output.getNumChannels()); ++ch)
+        {
+            const auto* in = input.getChannelPointer (ch);
+            auto* out = output.getChannelPointer (ch);
+            if (out != in)
+                std::copy (in, in + input.getNumSamples(), out);
+        }
+    }
+}
 
 void SampleDelay::prepare (const juce::dsp::ProcessSpec& spec, int maxDelay, int fadeSamples)
 {
@@ -42,6 +59,10 @@
 
     const auto channels = juce::jmin (input.getNumChannels(), static_cast<size_t> (line.getNumChannels()));
     const auto count = static_cast<int> (input.getNumSamples());
+
+    // More channels than prepare() was given is a mistake in the caller.
+    jassert (input.getNumChannels() <= static_cast<size_t> (line.getNumChannels()));
+    passThroughFrom (channels, input, output);
 
     if (currentDelay == 0 && fadeLeft == 0)
     {
